Preparing the Wine prefix can block a test process forever: if the prefix script hangs, nothing ends the wait. The script also inherits the test's stdin and its other open descriptors, which the substitute processes do not. Please give the script a generous time limit, after which its process group is killed and the failure is reported with its output. Isolate its descriptors as for a substitute; Ctrl-C need not reach it. When the script fails or a substitute ends early, the error should also give the exit code or signal. A missing bash should be reported as such.

`PrepareWine` runs the prefix script through `std::system`, and that call returns only when the shell it starts has ended. There is no limit on the wait. If something inside the script hangs, the test process hangs with it, and the output that would explain the problem stays unread in `prefix.log`. Starting a substitute is different, because that code polls the child with `WNOHANG` and has an error for a window that does not come up.

The two ways of starting a child also differ in what the child inherits. The substitute gets stdin from `/dev/null`, both output streams in a file, and `posix_spawn_file_actions_addclosefrom_np` from descriptor 3 upwards. The comment there gives the reason: Wine processes it starts outlive the test and must hold nothing of ours. The script very probably starts Wine processes too, since it makes a Wine prefix. Its command line redirects only stdout and stderr, so stdin and any other inheritable descriptor go through. A lingering Wine process could then keep a pipe of the test runner open after the test has ended.

The third weakness is in the messages. A failing script is reported with the contents of its log and a substitute that ends early with its output, but neither message says how the process ended. When the output is empty, the text stops after the colon. That is quite likely for the substitute, because `WINEDEBUG` is set to `-all`. The wait status is already at hand in both places, so dropping it wastes the one fact that is always available.

I move the spawning code out of the `SubstituteHamlog` constructor into a helper, `Spawn`, and use it for both children. The file actions stay the same, so the substitute starts with the same arguments, streams and environment as now. The alternative is to keep `std::system` and put a `timeout` command in front of `bash`. That would add another external program to rely on, it would leave stdin and the higher descriptors as they are, and it would express the time limit as one more special exit code to recognise.

With `Spawn`, the script is started directly as `bash` with two arguments, so no command line has to be composed and the redirection becomes a file action. The program is still looked up on `PATH`, because `posix_spawnp` does that. The environment is still the current one: `environ` is passed as it stands when the script starts, which is before `WINEPREFIX` and the other variables are set. The comment on `environ` speaks only of a child that gets those variables, so it has to cover the script as well.

For the wait I add `WaitForGroup`, which polls the child every 20 ms, the same interval as the substitute's loop. It returns the wait status if the script ends in time, and an empty optional otherwise. An optional keeps the time-out apart from any real status, whereas a reserved integer would need a convention that a reader has to remember. Success is still a status of 0.

On a time-out it is not enough to kill `bash` alone. The program that hangs is probably a child of the script, and it would go on working in the prefix after the test has reported a failure. The script therefore leads its own process group, and the time-out sends `SIGKILL` to the negative process id, which reaches the whole group. `KillAndReap` then collects the leader. A Wine process that has moved to a session of its own escapes this, and I accept that, because it holds none of the test's descriptors and the wait is over anyway.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the script, and an interrupted test can leave the script to finish by itself. I find that acceptable, since finishing the prefix is harmless. The substitute does not get its own group: `Spawn` takes a flag for it, and the constructor passes false, so signals from the terminal reach it as they do today.

The limit is five minutes. Making a prefix from nothing is slow on a loaded machine, and a limit that is too tight would turn a slow success into a failure, which is worse than a long wait. The number is meant only to end a hang. I keep it as a constant beside the helpers and build the message from it, so the text cannot drift from the value. Whether the script copes with a prefix left half made by a kill still has to be checked in the script itself.

Take a script that prints `wineboot failed` and exits with code 3. At present `std::system` returns a non-zero status, and the error is `making the Wine prefix failed: wineboot failed` followed by the newline from the log. With the new lines the status is 768, `DescribeStatus` turns it into `exit code 3`, and the error becomes `making the Wine prefix failed: (exit code 3) wineboot failed`. If the same script hangs instead, the present call never returns, while the new code gives `making the Wine prefix took longer than 5 minutes: ` and whatever the log holds by then.

For the substitute, take a process that dies from signal 11 without printing anything. Today the error is `the substitute ended early: ` with nothing after it. The new text is `the substitute ended early: (signal 11) `. `waitpid` is called without `WUNTRACED`, so a status it delivers means either a normal exit or a signal, and `DescribeStatus` needs only those two branches. An exit code under Wine is cut to eight bits by the Unix wait status, so it may differ from the Windows value, but it still separates a clean exit from a failure.

A missing `bash` also changes its path. Today the shell started by `std::system` reports it, and the message ends up in `prefix.log` under the general failure text. `posix_spawnp` reports the failure itself, so `Spawn` returns 0 and the error is `cannot start bash`, in line with the existing `cannot start wine`. Returning 0 also fits `pid_`, where 0 already stands for no process, so the constructor no longer has to reset it after a failed start.

Callers are not affected on success. The tests compare the result of `PrepareWine` with an empty string and the bench checks whether it is empty, and a script that exits with 0 in time still leads to the same `setenv` calls. The fixed beginnings of the two existing failure messages stay as they are, with the status inserted after the colon, so a check on such a beginning would still hold. The signatures in the header need no change, because the helpers are local to this file.

Tests should pin down the failure paths, which need a stand-in script or executable because both paths are compiled in. A script that exits with 3 should give an error containing `(exit code 3)` and its output. A script that lists its open descriptors should find stdin on `/dev/null` and none of the test's own descriptors. The time-out is best tried with the constant temporarily lowered, checking that a `sleep` started by the script is gone afterwards. The existing tests under Wine already cover the ordinary start of a substitute through `Spawn`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -25,8 +26,8 @@
 #include <thread>
 #include <unistd.h>
 
-// Passed to posix_spawnp so that the child gets WINEPREFIX and the other variables PrepareWine
-// set.
+// Passed to posix_spawnp. The prefix script gets it as it stands, and the substitutes get it with
+// WINEPREFIX and the other variables PrepareWine set.
 extern char** environ;
 
 namespace pelorin::hamlog::testkit {
@@ -108,6 +109,63 @@
         }
         pid = 0;
     }
+}
+
+// Far longer than making a prefix from nothing should take, so it only ends a script that hangs.
+constexpr std::chrono::minutes kPrefixLimit{5};
+
+// Starts args[0], looked up on PATH, with stdin from /dev/null and both stdout and stderr going to
+// outputPath. With ownGroup the child leads a new process group. Returns the process id, or 0 if
+// the program cannot be started.
+pid_t Spawn(std::vector<std::string> args, const std::string& outputPath, bool ownGroup) {
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Wine processes it starts outlive the test; they must hold nothing of ours.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : 0;
+}
+
+// Puts a wait status into words for an error message: "exit code 3" or "signal 11".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the leader of a process group to end and returns its wait status. At the limit it
+// kills the whole group, reaps the leader and returns nothing.
+std::optional<int> WaitForGroup(pid_t leader, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(leader, &status, WNOHANG) == leader) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(-leader, SIGKILL);
+    KillAndReap(leader);
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,11 +206,22 @@
         }
         const std::string prefix = PrefixPath();
         // The script's output goes to prefix.log in the scratch folder, and its contents become
-        // the error text if the script fails.
-        const std::string command = std::string("bash '") + PELORIN_TESTKIT_PREFIX_SCRIPT + "' '" +
-                                    prefix + "' >'" + Scratch().Path() + "/prefix.log' 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            error = "making the Wine prefix failed: " + ReadFile(Scratch().Path() + "/prefix.log");
+        // part of the error text if the script fails or hangs.
+        const std::string logPath = Scratch().Path() + "/prefix.log";
+        const pid_t script = Spawn({"bash", PELORIN_TESTKIT_PREFIX_SCRIPT, prefix}, logPath, true);
+        if (script == 0) {
+            error = "cannot start bash";
+            return;
+        }
+        const std::optional<int> status = WaitForGroup(script, kPrefixLimit);
+        if (!status) {
+            error = "making the Wine prefix took longer than " +
+                    std::to_string(kPrefixLimit.count()) + " minutes: " + ReadFile(logPath);
+            return;
+        }
+        if (*status != 0) {
+            error = "making the Wine prefix failed: (" + DescribeStatus(*status) + ") " +
+                    ReadFile(logPath);
             return;
         }
         // Set only after the prefix is ready. WINEDEBUG=-all silences Wine's debug output, and the
@@ -207,25 +276,9 @@
     std::vector<std::string> args{
         "wine",       SubstituteExe(),           "--title", tools::EscapeScenarioText(title),
         "--scenario", WindowsPath(scenarioPath), "--log",   WindowsPath(logPath_)};
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin reads /dev/null, while stdout and stderr both go to output.txt, whose contents feed
-    // the error messages below.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // Wine processes it starts outlive the test; they must hold nothing of ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    const int spawned = posix_spawnp(&pid_, "wine", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        pid_ = 0;
+    // The contents of output.txt feed the error messages below.
+    pid_ = Spawn(args, outputPath, false);
+    if (pid_ == 0) {
         error_ = "cannot start wine";
         return;
     }
@@ -245,7 +298,8 @@
         // signal a reused id.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            error_ = "the substitute ended early: " + ReadFile(outputPath);
+            error_ = "the substitute ended early: (" + DescribeStatus(status) + ") " +
+                     ReadFile(outputPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
